The per-thread slot tests cover a destructor that stores into a later slot or back into its own, but not one that stores into an earlier slot already walked in that round. Pin down that such a value is destroyed in the next round, so that a change to the walking order cannot silently lose or reorder it.

KeyDest promises up to four rounds, each walking the slots in index order. The tests approach this from two sides. A value of 20 in chain_slot records "chain 20" and then "plain 21", but plain_slot has the higher index, so a single round is enough for that. RoundsStopAfterFour expects "forever 5" four times, but it involves only one slot. An implementation that retried each slot up to four times before moving on to the next would satisfy both expectations and still lose a value stored into a slot it had already passed.

The missing case needs a destructor on a higher index that writes to a lower one. None of the existing slots can serve: plain_slot is the last one reserved in SetUpTestSuite, and PlainDestructor only records. I therefore reserve back_slot after plain_slot, with a destructor that stores value + 1 into plain_slot. Changing PlainDestructor or reordering the existing reservations would disturb what the other tests expect, whereas an extra slot stays null unless a test sets it. Reserving it in SetUpTestSuite follows the way the other slots are set up.

The test should show that the value waits for another round, and not merely that it is destroyed eventually. With only back_slot set to 30, the events would be "back 30" and "plain 31", which does not show that plain_slot was walked earlier in the first round. I therefore also put 40 into plain_slot. The first round then records "plain 40" and "back 30", and the second records "plain 31". A walk that stopped after one round, or that finished with each slot before the next, would leave out "plain 31", and a walk in descending order would start with "back 30".

The case depends on back_slot having the higher index. AllocateSlot hands out the lowest free index and never releases one, so this holds, but the test asserts it before starting the thread. That assertion also catches a failed reservation, which returns -1. No behaviour of PerThread changes.

@@ -38,8 +38,14 @@
 int chain_slot = -1;    // Destructor stores value + 1 into plain_slot.
 int forever_slot = -1;  // Destructor stores its value again into its own slot.
 int no_destructor_slot = -1;
+int back_slot = -1;  // Destructor stores value + 1 into plain_slot, a lower index.
 
 void PlainDestructor(void* value) { Record("plain " + Name(value)); }
+
+void BackDestructor(void* value) {
+  Record("back " + Name(value));
+  PerThread::Slots()[plain_slot] = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(value) + 1);
+}
 
 void ChainDestructor(void* value) {
   Record("chain " + Name(value));
@@ -63,6 +69,7 @@
     forever_slot = PerThread::AllocateSlot(ForeverDestructor);
     chain_slot = PerThread::AllocateSlot(ChainDestructor);
     plain_slot = PerThread::AllocateSlot(PlainDestructor);
+    back_slot = PerThread::AllocateSlot(BackDestructor);
   }
   void SetUp() override {
     ASSERT_GE(no_destructor_slot, 0);
@@ -112,6 +119,18 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"chain 20", "plain 21"}));
 }
 
+// The first round has already passed plain_slot when back_slot's destructor
+// stores into it, so that value is destroyed in the second round.
+TEST_F(PerThreadTest, ValueStoredIntoAnEarlierSlotWaitsForTheNextRound) {
+  ASSERT_GT(back_slot, plain_slot);
+  OnThread([] {
+    void** slots = PerThread::Slots();
+    slots[plain_slot] = reinterpret_cast<void*>(40);
+    slots[back_slot] = reinterpret_cast<void*>(30);
+  });
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"plain 40", "back 30", "plain 31"}));
+}
+
 TEST_F(PerThreadTest, RoundsStopAfterFour) {
   OnThread([] { PerThread::Slots()[forever_slot] = reinterpret_cast<void*>(5); });
   EXPECT_EQ(TakeEvents(), std::vector<std::string>(4, "forever 5"));
